The layout of the save file is spelled out separately in WriteTo and in ReadFrom: each has its own copy of the member names they share, of a slot's record and of the unit of the last exit time. If the two ever disagree, nothing complains where it matters most. A misspelt gameTime reads back as zero, and a misspelt saveObjects reads back as a save without slots. Please have the stored layout defined in one place that both functions follow. Existing save files, the bytes written, the failure messages and the public interface must stay as they are.

WriteTo and ReadFrom are two halves of one agreement about the save file, but the present code states that agreement twice. WriteTo passes the literals "saveObjects", "gameTime" and "lastExitTime" to the ArchiveWriter, and ReadFrom passes the same literals to the root ArchiveObject. The slot's "hash" and "json" are repeated in the same way, once in the writing lambda and once in the reading loop. Nothing ties the two copies together except that they happen to match.

What makes this worth fixing is how quietly a mismatch would pass. ReadFrom takes the play time with GetFloat("gameTime").value_or(0.0f), so an absent member is an ordinary case and not an error. The slots behave similarly: when GetRefArray finds nothing and Find finds nothing either, the read goes on with an empty record. That tolerance is right for a file that really has no such member, but it also means that a spelling slip costs the player all progress without any message.

Take a record whose gameTime is 130. Today it is written under "gameTime" and read under "gameTime", so 130 comes back. If someone later changed only the writer's literal to "GameTime", the file would still hold 130, the lookup would find no member, and value_or would supply 0. The compiler cannot object, because both are valid strings. Once both sides use GAME_TIME_MEMBER, a slip in the identifier fails to compile, and one function's name can no longer drift away from the other's.

So I give each member name one constant in an unnamed namespace ahead of the class's functions. The names fall into two groups, the save record's members and the slot's members, because "hash" and "json" belong to a different record than "gameTime". The constants are std::string_view, which is what the write functions and the lookups already take, so no conversion is involved. I also name the members that only the writer uses, such as "saveObjectsList" and "Restored", since a list of the layout with gaps would mislead the next reader.

The texts themselves must not change. "Time" and "Restored" start with a capital while the other members do not, and it is tempting to tidy that while collecting them. Files already on disk carry those spellings, and other tools may depend on them, so the comment over the constants says that a constant may be renamed but its text may not.

The slot's record has the same problem one level down. Its writing sits inside a lambda, inside a loop, inside an if, and its reading sits equally deep in the other function. I move each into a small function, WriteSlot and ReadSlot, and put them next to each other. Then somebody who adds a member to the slot sees both directions together, and the loops keep only the question of whether this slot has been met before.

ReadSlot also lets me untangle the present checks. The current code guards both the hash and the json lookup with slot != nullptr, and then tests the pointer again in a condition with four parts. ReadSlot returns null at once when the record is missing or its TypeName is not CONTAINER_TYPE, and only then looks for the hash and the text. The cases it refuses are exactly the present ones: no such record, another type, no int32 hash, or no string json.

I let ReadSlot return a null shared_ptr and not an Engine::Result. There is a single message for every kind of damage, "the save record holds a damaged slot", and ReadFrom already owns it. A Result per slot would carry a text that nobody reads. ReadFrom tests the pointer right after the slot is rebuilt and returns the same failure, so a null slot never reaches saveObjects. With a stored id that resolves to a slot record holding a hash of 42 but no "json", the present condition fails on json == nullptr; under the new lines ReadSlot returns null for the same reason, and the caller gets the same message.

The maps that keep a shared slot single stay where they are. In WriteTo, try_emplace is keyed by the container's address, and a slot is written only when added is true, so a slot held by both sequences is still one object with one id. In ReadFrom the key is the ArchiveId, and ReadSlot runs only for an id met for the first time. I considered wrapping each map and its loop in a helper class, but the layout is what is duplicated, not the loops, and two classes would be more structure than the problem needs.

The last exit time hides a third copy of the agreement, namely its unit. WriteTo stores time_since_epoch().count(), which is in microseconds only because DateTime is defined that way, while ReadFrom names std::chrono::microseconds explicitly. I pair the two conversions as ToStored and FromStored. A stored value of 1000000 still becomes one second after the epoch, and the same DateTime still gives 1000000 when it is written. When the member is absent, lastExitTime keeps its default, as it does now.

Another way would be one table that describes every member and drives both directions. I decide against it, because the two directions are deliberately not symmetrical. The writer puts out "saveObjectsList", "lastFlushTime", "Time" and "Restored", and ReadFrom takes none of them. A table would need a flag for that difference and would hide a plain sequence of calls behind machinery, whereas shared names keep the asymmetry easy to see.

The order of writing matters as well, because the archive stores members in the order in which they are written. I keep the record's six members and the slot's three members in their present order, and the slot objects still come before the root is begun. The archive writer therefore receives the same calls with the same arguments, and the resulting bytes should be identical. Callers such as SaveController, the benchmark and the fuzz target use only Snapshot, Init, WriteTo and ReadFrom, whose signatures do not change.

A test has to be chosen with some care here. A round trip through WriteTo and ReadFrom proves less than before about the spellings: if somebody changes the text of a constant, both directions change together and the round trip still passes, although every older file still carries the old spelling. What needs pinning is the literal names, so a test should build an archive by hand with "saveObjects", "hash", "json", "gameTime" and "lastExitTime" and read it, and should also look those names up in what WriteTo produces. I still have to check whether the existing save tests already do this.

Beyond the names, three reading cases deserve a check: an id that appears twice in "saveObjects" gives two entries that point to the same slot, a slot record with another type name fails with the damaged-slot message, and a "saveObjects" member that is not a reference array fails with the message that the slots are damaged. All three already hold today, so such tests would pass before and after the change. They would show that moving the slot handling out of the loops has not altered what ReadFrom accepts.

@@ -3,7 +3,8 @@
  * lookups search and extend, and the stored array, which is what a reload takes up. After
  * ReadFrom, Init must run, since only it fills the working list from the stored array and starts
  * the clock. Flush goes the other way and has to come before Snapshot or WriteTo, or the newest
- * slots and texts are left out.
+ * slots and texts are left out. The names and forms used in the save file are set out once, ahead of
+ * the class's functions, and both WriteTo and ReadFrom go by them.
  */
 #include "velora/save/GlobalSave.h"
 
@@ -12,9 +13,61 @@
 #include "engine/storage/ArchiveWriter.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace Velora {
+
+namespace {
+
+// The members of the save record, as the file spells them. Saves already on disk are read by these
+// names, so a constant may be renamed, but its text may not change.
+constexpr std::string_view STORED_SLOTS_MEMBER = "saveObjects";
+constexpr std::string_view WORKING_SLOTS_MEMBER = "saveObjectsList";
+constexpr std::string_view GAME_TIME_MEMBER = "gameTime";
+constexpr std::string_view LAST_EXIT_TIME_MEMBER = "lastExitTime";
+constexpr std::string_view LAST_FLUSH_TIME_MEMBER = "lastFlushTime";
+constexpr std::string_view CLOCK_MEMBER = "Time";
+
+// The members of one slot's record, under the same rule.
+constexpr std::string_view SLOT_HASH_MEMBER = "hash";
+constexpr std::string_view SLOT_JSON_MEMBER = "json";
+constexpr std::string_view SLOT_RESTORED_MEMBER = "Restored";
+
+// A date-time is stored as a count of microseconds since the epoch, so 1000000 is one second after it.
+int64_t ToStored(GlobalSave::DateTime dateTime) {
+    return dateTime.time_since_epoch().count();
+}
+
+GlobalSave::DateTime FromStored(int64_t stored) {
+    return GlobalSave::DateTime(std::chrono::microseconds(stored));
+}
+
+// Writes one slot as a record of its own and returns the record's id.
+Engine::ArchiveId WriteSlot(Engine::ArchiveWriter& writer, const SavedDataContainer& slot) {
+    const Engine::ArchiveId id = writer.BeginObject(GlobalSave::CONTAINER_TYPE);
+    writer.WriteInt32(SLOT_HASH_MEMBER, slot.Hash());
+    writer.WriteString(SLOT_JSON_MEMBER, slot.Json());
+    writer.WriteBool(SLOT_RESTORED_MEMBER, slot.Restored());
+    writer.EndObject();
+    return id;
+}
+
+// Rebuilds a slot from its record. Null when there is no record, or when it has another type or lacks
+// the hash or the text. The restored mark is not read, as a slot from the file has no live object yet.
+std::shared_ptr<SavedDataContainer> ReadSlot(const Engine::ArchiveObject* record) {
+    if (record == nullptr || record->TypeName() != GlobalSave::CONTAINER_TYPE)
+        return nullptr;
+    const std::optional<int32_t> hash = record->GetInt32(SLOT_HASH_MEMBER);
+    const std::string* json = record->GetString(SLOT_JSON_MEMBER);
+    if (!hash || json == nullptr)
+        return nullptr;
+    return std::make_shared<SavedDataContainer>(*hash, *json);
+}
+
+} // namespace
 
 void GlobalSave::Init(float clock) {
     // Only the pointers are copied, so both sequences refer to the same slots. Clearing the
@@ -87,13 +140,8 @@
         result.reserve(containers.size());
         for (const auto& container : containers) {
             auto [it, added] = ids.try_emplace(container.get(), 0);
-            if (added) {
-                it->second = writer.BeginObject(CONTAINER_TYPE);
-                writer.WriteInt32("hash", container->Hash());
-                writer.WriteString("json", container->Json());
-                writer.WriteBool("Restored", container->Restored());
-                writer.EndObject();
-            }
+            if (added)
+                it->second = WriteSlot(writer, *container);
             result.push_back(it->second);
         }
         return result;
@@ -104,12 +152,12 @@
     const std::vector<Engine::ArchiveId> list = idsOf(saveObjectsList);
 
     const Engine::ArchiveId root = writer.BeginObject(RECORD_TYPE);
-    writer.WriteRefArray("saveObjects", stored);
-    writer.WriteRefArray("saveObjectsList", list);
-    writer.WriteFloat("gameTime", gameTime);
-    writer.WriteInt64("lastExitTime", lastExitTime.time_since_epoch().count());
-    writer.WriteFloat("lastFlushTime", lastFlushTime);
-    writer.WriteFloat("Time", time);
+    writer.WriteRefArray(STORED_SLOTS_MEMBER, stored);
+    writer.WriteRefArray(WORKING_SLOTS_MEMBER, list);
+    writer.WriteFloat(GAME_TIME_MEMBER, gameTime);
+    writer.WriteInt64(LAST_EXIT_TIME_MEMBER, ToStored(lastExitTime));
+    writer.WriteFloat(LAST_FLUSH_TIME_MEMBER, lastFlushTime);
+    writer.WriteFloat(CLOCK_MEMBER, time);
     writer.EndObject();
     return root;
 }
@@ -124,27 +172,23 @@
         return Failure::Failure("the file holds a " + root.TypeName() + ", not a save record");
 
     GlobalSave save;
-    if (const std::vector<Engine::ArchiveId>* ids = root.GetRefArray("saveObjects")) {
+    if (const std::vector<Engine::ArchiveId>* ids = root.GetRefArray(STORED_SLOTS_MEMBER)) {
         // One slot referred to twice stays one slot.
         std::unordered_map<Engine::ArchiveId, std::shared_ptr<SavedDataContainer>> read;
         for (const Engine::ArchiveId id : *ids) {
             auto [it, added] = read.try_emplace(id);
-            if (added) {
-                const Engine::ArchiveObject* slot = document.Resolve(id);
-                const std::optional<int32_t> hash = slot != nullptr ? slot->GetInt32("hash") : std::nullopt;
-                const std::string* json = slot != nullptr ? slot->GetString("json") : nullptr;
-                if (slot == nullptr || slot->TypeName() != CONTAINER_TYPE || !hash || json == nullptr)
-                    return Failure::Failure("the save record holds a damaged slot");
-                it->second = std::make_shared<SavedDataContainer>(*hash, *json);
-            }
+            if (added)
+                it->second = ReadSlot(document.Resolve(id));
+            if (it->second == nullptr)
+                return Failure::Failure("the save record holds a damaged slot");
             save.saveObjects.push_back(it->second);
         }
-    } else if (root.Find("saveObjects") != nullptr) {
+    } else if (root.Find(STORED_SLOTS_MEMBER) != nullptr) {
         return Failure::Failure("the save record's slots are damaged");
     }
-    save.gameTime = root.GetFloat("gameTime").value_or(0.0f);
-    if (const std::optional<int64_t> exit = root.GetInt64("lastExitTime"))
-        save.lastExitTime = DateTime(std::chrono::microseconds(*exit));
+    save.gameTime = root.GetFloat(GAME_TIME_MEMBER).value_or(0.0f);
+    if (const std::optional<int64_t> exit = root.GetInt64(LAST_EXIT_TIME_MEMBER))
+        save.lastExitTime = FromStored(*exit);
     return Failure::Success(std::move(save));
 }
 
